The fuzz check for the Linux shutdown and start line parsers stops as soon as a line is refused, so half of the promise goes unchecked. A parser that wrongly refused a documented shutdown line would pass, and so would one that refused without giving a reason. Raw fuzz bytes also seldom begin like a real line, so malformed endings are rarely tried. Refusals should be checked too: no documented shutdown line refused, a reason given for every refusal, the same answer whether or not a reason is requested, and malformed endings tried on every input.

Both `checkShutdown` and `checkStart` parse the line and return at once when the optional is empty. Every later check therefore applies only to accepted lines. That catches a parser that is too generous, but the comment at the top claims that the parser accepts exactly the documented lines. The word "exactly" has two sides, and at present a parser that refused everything would run through this harness without a single abort.

The gap shows with the line `cmd.exe /c shutdown -s -t 60`. If `parseShutdownLine` wrongly returned nothing for it, `checkShutdown` would take the early return and the input would count as good. With the new code the same refusal reaches `isDocumentedShutdown`, which finds the poweroff prefix, sees that `60` is all digits, no longer than nine characters and within `kMaxShutdownDelaySeconds`, and returns true. The harness then aborts. If the parser accepts the line, as it should, this branch is not entered and the existing checks on the request run as before.

The second gap is the `why` parameter. The headers promise that a refusal says why when `why` is given, yet the harness calls both parsers with the line alone, so the code that fills in the reason is probably never exercised with arbitrary text here. I pass a `QString` to both parsers and require it to be non-empty on refusal. I do not compare the wording, because the headers promise a reason and not a particular text, and I expect nothing about `why` after an acceptance, since the headers say nothing about that case.

Once the main call takes `why`, the form without it still needs covering, because callers may use either. I therefore parse a second time without the pointer and compare the two optionals. `ShutdownRequest` has a defaulted equality operator and `QUrl` has its own, so the comparison covers the contents and not just whether a value is present. A difference would mean that asking for the reason changes the answer, which neither header allows for.

The expectation for a documented shutdown line must not depend on the parser, or it would only compare the parser with itself. `isDocumentedShutdown` works from the text: it is the cancel line, or one of the two prefixes followed by a number. The nine-digit limit comes first, so `toULongLong` cannot overflow on a long run of digits. The largest allowed delay, 315360000, itself has nine digits, so `315360000` must be accepted while `315360001` is not expected to be. An empty number fails because `allDigits` is false on empty text.

Leading zeros deserve a thought. The header says only that N is made of ASCII digits, so `007` counts as documented and the new check expects it to be accepted. The parser probably reads it as plain decimal, but that is the one expectation I would confirm first by running the harness on such a line.

I do not write a matching expectation for start lines. Whether an address is valid and has a host is decided by `QUrl`, and a second opinion on that in the harness would either repeat the library's rules or disagree with them on odd hosts. What the header does let me pin down is that an accepted line must also satisfy `looksLikeStartLine`, since that function is true for text that begins with `cmd.exe /c start`, and `kStartPrefix` begins with the same words. If the two disagreed, a valid start line could be treated as something else.

Checks on refusals are worth little if the refused lines are all noise. Today the fuzz bytes are used only as a whole line, so the fuzzer has to discover a long fixed prefix before it gets near the interesting part. I keep that raw line, and I also put the same text after the two schedule prefixes, the cancel line and the start prefix. For the bytes `60x`, the present code checks only the line `60x`, which is far from either form. The new code also checks `cmd.exe /c shutdown -s -t 60x`, a near miss that must be refused with a reason. For empty input, the cancel line stands unchanged and must be accepted, while each schedule prefix stands without a number.

Since five lines are now checked per input, the two form checks and the rule that a line is never both forms move together into `checkLine`. The rule then holds for the constructed lines as well as the raw one. The prefixes are needed in the acceptance check, in `isDocumentedShutdown` and in the entry point, so I give them names instead of spelling out the literals three times. The choice between poweroff and reboot in `checkShutdown` keeps its meaning.

The cost is more parser calls per input, so fewer inputs per second. I accept that because both parsers work on a single short line, and the extra calls go where mistakes are likely. Existing corpus inputs keep their value, because the raw line still goes through the same checks first. Useful seeds are an empty input, `0`, `315360000`, `315360001`, `60x` and a plain web address, since each lands on one side of an acceptance rule once a prefix precedes it.

@@ -1,5 +1,6 @@
 // The Linux shell layer's parser: it accepts exactly the documented lines
-// and nothing else, whatever text it is handed.
+// and nothing else, whatever text it is handed, and gives a reason for each
+// line it refuses.
 
 #include "platform/host/linux/shutdown_line.h"
 #include "platform/host/linux/start_line.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+const QString kCancelLine = QStringLiteral("cmd.exe /c shutdown -a");
+const QString kPowerOffPrefix = QStringLiteral("cmd.exe /c shutdown -s -t ");
+const QString kRebootPrefix = QStringLiteral("cmd.exe /c shutdown -r -t ");
+
 // False on empty text, so a prefix with nothing after it fails.
 bool allDigits(QStringView text)
 {
@@ -24,20 +29,42 @@
     return true;
 }
 
+// Whether the parser must accept the line, judged from the text alone.
+bool isDocumentedShutdown(const QString& line)
+{
+    if (line == kCancelLine)
+        return true;
+    for (const QString& prefix : {kPowerOffPrefix, kRebootPrefix}) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QStringView number = QStringView(line).mid(prefix.size());
+        return allDigits(number) && number.size() <= 9
+               && number.toULongLong() <= kMaxShutdownDelaySeconds;
+    }
+    return false;
+}
+
 void checkShutdown(const QString& line)
 {
-    const std::optional<ShutdownRequest> request = parseShutdownLine(line);
-    if (!request)
+    QString why;
+    const std::optional<ShutdownRequest> request = parseShutdownLine(line, &why);
+    // Asking for the reason must not change the answer.
+    if (parseShutdownLine(line) != request)
+        std::abort();
+    if (!request) {
+        // A refusal gives its reason, and never falls on a documented line.
+        if (why.isEmpty() || isDocumentedShutdown(line))
+            std::abort();
         return;
+    }
     if (request->kind == ShutdownRequest::Kind::Cancel) {
-        if (line != QStringLiteral("cmd.exe /c shutdown -a"))
+        if (line != kCancelLine)
             std::abort();
         return;
     }
     // The prefix is picked before the type is checked; any type other than the two aborts on the
     // next line anyway.
-    const QString prefix = request->type == u"poweroff" ? QStringLiteral("cmd.exe /c shutdown -s -t ")
-                                                        : QStringLiteral("cmd.exe /c shutdown -r -t ");
+    const QString prefix = request->type == u"poweroff" ? kPowerOffPrefix : kRebootPrefix;
     if (request->type != u"poweroff" && request->type != u"reboot")
         std::abort();
     if (!line.startsWith(prefix))
@@ -55,10 +82,17 @@
 
 void checkStart(const QString& line)
 {
-    const std::optional<QUrl> url = parseStartLine(line);
-    if (!url)
+    QString why;
+    const std::optional<QUrl> url = parseStartLine(line, &why);
+    if (parseStartLine(line) != url)
+        std::abort();
+    if (!url) {
+        if (why.isEmpty())
+            std::abort();
         return;
-    if (!line.startsWith(kStartPrefix))
+    }
+    // An accepted line must also be recognised as meant for this form.
+    if (!line.startsWith(kStartPrefix) || !looksLikeStartLine(line))
         std::abort();
     const QString address = line.mid(kStartPrefix.size());
     // Each character after the prefix must be a letter, a digit or one of these URL marks; a
@@ -76,16 +110,25 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The same line is checked as both kinds of line.
+void checkLine(const QString& line)
 {
-    // The same bytes are checked as both kinds of line.
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkShutdown(line);
     checkStart(line);
     // A line is one form or the other, never both.
     if (parseShutdownLine(line) && parseStartLine(line))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkLine(text);
+    // Raw bytes seldom begin like a real line, so they are also tried as the
+    // ending of each form.
+    for (const QString& prefix : {kPowerOffPrefix, kRebootPrefix, kCancelLine, kStartPrefix})
+        checkLine(prefix + text);
     return 0;
 }
